The strict rules for the stored date-time form live only in code and comments. The leap-year cases, for example, are described beside the day check, but nothing in this source file verifies them. A slip in the calendar or the form would still compile, and callers would then treat good dates as bad ones, or the reverse. Compiling this file should itself confirm a representative set of accepted and rejected texts, including the field values of the accepted ones, and fail if any is read differently. What parse_stored_date_time returns must not change for any input.

The parser takes a std::string_view, reads fixed-width fields, and then checks that the date and time exist. The small helpers, is_digit, read_digits, read_char, is_leap_year and days_in_month, are ordinary functions, so their results are available only at run time. The comment above the day check says that 2024-02-29 passes, that 2023-02-29 fails, and that 1900 is not a leap year while 2000 is. Those are precise claims, yet as a comment they cannot fail when somebody breaks the code beneath them.

The cost of a silent slip is real because of how the result is used. The SQLite conversion code hands the stored text back as it is when the parse fails, and the title hint code uses the date only when the parse succeeds. A wrong rejection therefore raises no error in the conversion; it just leaves a date in its raw form. A mistake like that is easy to miss, so I want it caught as early as possible, which for this file means at compile time.

Everything the parser does is arithmetic, character comparison and std::optional handling, and the file already depends on C++17 through std::optional and std::string_view. The helpers therefore qualify as constexpr with their bodies untouched. The array in days_in_month is already constexpr, and indexing it is allowed in a constant expression. Once the helpers are constexpr, static_assert can run the same code that callers run, so there is no second copy of the rules to keep in step.

The public function needs a little more care. The header declares parse_stored_date_time without constexpr, and a definition that added the specifier would disagree with that declaration. I therefore keep the existing body under an internal constexpr name, parse_fields, inside the anonymous namespace, and let parse_stored_date_time forward to it. I could instead assert only on is_leap_year and days_in_month, which would need no forwarding. That would leave out field order, separators and trailing text, and the form is at least as easy to break as the calendar.

Take "1900-02-29 00:00:00". At present is_leap_year(1900) is false, because 1900 is divisible by 4 and by 100 but leaves 300 when divided by 400. days_in_month then gives 28, the day 29 exceeds it, and the result is std::nullopt. The result is the same afterwards. The difference appears if somebody drops the year % 100 condition: today the file still compiles and the text is accepted as a date, whereas with the samples in place the assertion on that text stops compilation.

For accepted texts, knowing that a value came back is not enough, since swapping the month and the day in the final StoredDateTime would still give a value. StoredDateTime is a plain struct with six int members, and I would rather compare them in a small local function, reads_as, than rely on an equality operator. The sample "2024-02-29 23:58:07" has six different field values, so any swap between two fields shows up. With a fraction of .125 it must give the same six values, because the fraction is dropped.

The boundaries deserve samples of their own. The check rejects a second above 60, so "2016-12-31 23:59:60" must keep its 60 and a second of 61 must fail. Hour 24, month 13 and 31 April cover the upper limits of the hour, the month and the day. For the form, I pick a one-digit month, a T in place of the space, a trailing Z, a missing seconds field and a dot with no digits after it. I leave the acceptance of second 60 in any minute exactly as it is, since tightening it would change results.

The comment about 2024, 2023, 1900 and 2000 should now point to the samples, because they state those cases in a form the compiler checks. The comment at the top should also say that the rules are checked at compile time, so that a reader who meets a failed static_assert understands its purpose. Each sample stands alone in its own static_assert, so the compiler points at the text that is read differently.

The samples are themselves the tests for this change, and run-time tests of parse_stored_date_time should pass unchanged, because it returns whatever the same body returns. They are still worth keeping, since the samples exercise parse_fields and not the forwarding call. To confirm that the samples bite, it is enough to alter one rule locally, such as the 23 in the hour check, and see that the file no longer compiles. The run-time work stays the same apart from one trivial internal call.

@@ -1,6 +1,7 @@
 /*
  * Parses the stored date-time form strictly, field by field with fixed widths, and only then
- * checks that the date and time exist.
+ * checks that the date and time exist. The rules are also checked at compile time, against the
+ * samples at the end of the file.
  */
 #include "base/stored_date.h"
 
@@ -10,10 +11,11 @@
 namespace lirk_mcp {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `width` ASCII digits at `pos` and advances past them.
-std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t width) {
+constexpr std::optional<int> read_digits(std::string_view text, std::size_t& pos,
+                                         std::size_t width) {
   // pos never passes the end, since reads advance only over bytes they checked, so the subtraction
   // cannot wrap; too few bytes left means no value.
   if (text.size() - pos < width) return std::nullopt;
@@ -27,22 +29,23 @@
   return value;
 }
 
-bool read_char(std::string_view text, std::size_t& pos, char want) {
+constexpr bool read_char(std::string_view text, std::size_t& pos, char want) {
   if (pos >= text.size() || text[pos] != want) return false;
   ++pos;
   return true;
 }
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int days_in_month(int year, int month) {
+constexpr int days_in_month(int year, int month) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-}  // namespace
-
-std::optional<StoredDateTime> parse_stored_date_time(std::string_view text) {
+// The whole parser, kept constexpr so that the samples below run the same code as callers do.
+constexpr std::optional<StoredDateTime> parse_fields(std::string_view text) {
   std::size_t pos = 0;
   const std::optional<int> year = read_digits(text, pos, 4);
   if (!year || !read_char(text, pos, '-')) return std::nullopt;
@@ -67,11 +70,44 @@
   // or fraction rejects it.
   if (pos != text.size()) return std::nullopt;
   if (*month < 1 || *month > 12) return std::nullopt;
-  // 2024-02-29 passes and 2023-02-29 fails; 1900 is not a leap year and 2000 is.
+  // The samples below pin the leap-year cases: 2000 and 2024 have a 29 February, 1900 and 2023 not.
   if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   // Fields are digits only, so none is negative; a second of 60 is accepted in any minute.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   return StoredDateTime{*year, *month, *day, *hour, *minute, *second};
 }
 
+constexpr bool reads_as(std::string_view text, const StoredDateTime& want) {
+  const std::optional<StoredDateTime> got = parse_fields(text);
+  return got && got->year == want.year && got->month == want.month && got->day == want.day &&
+         got->hour == want.hour && got->minute == want.minute && got->second == want.second;
+}
+
+// Accepted texts, with the fields they give.
+static_assert(reads_as("2024-02-29 23:58:07", {2024, 2, 29, 23, 58, 7}));
+static_assert(reads_as("2024-02-29 23:58:07.125", {2024, 2, 29, 23, 58, 7}));
+static_assert(reads_as("2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}));
+static_assert(reads_as("2016-12-31 23:59:60", {2016, 12, 31, 23, 59, 60}));
+
+// Texts in the right form whose date or time does not exist.
+static_assert(!parse_fields("2023-02-29 00:00:00"));
+static_assert(!parse_fields("1900-02-29 00:00:00"));
+static_assert(!parse_fields("2024-04-31 00:00:00"));
+static_assert(!parse_fields("2024-13-01 00:00:00"));
+static_assert(!parse_fields("2024-01-01 24:00:00"));
+static_assert(!parse_fields("2024-01-01 00:00:61"));
+
+// Texts that do not have the stored form.
+static_assert(!parse_fields("2024-1-01 00:00:00"));
+static_assert(!parse_fields("2024-01-01T00:00:00"));
+static_assert(!parse_fields("2024-01-01 00:00"));
+static_assert(!parse_fields("2024-01-01 00:00:05."));
+static_assert(!parse_fields("2024-01-01 00:00:00Z"));
+
+}  // namespace
+
+std::optional<StoredDateTime> parse_stored_date_time(std::string_view text) {
+  return parse_fields(text);
+}
+
 }  // namespace lirk_mcp
